The device output bounds tests leave gaps about what a hostile device leaves behind. Where they check that a flooding tool never finished, they look immediately after the reply, so a run that is still printing passes as a killed one. One test speaks of nine flooding runs but counts seven. Nothing shows that the program can read a phone after flooded scans, and only a udid with a leading NUL byte is tried. We want these tests to confirm that recorded runs are really gone, count the nine, cover a good scan after flooded ones, and try a NUL byte in the middle and at the end.

The weak point is when the marker gets read. In the flooding test and in the lockdown test, `ReadFileOrEmpty(marker)` is compared with an empty string as soon as the reply has arrived. The marker is what a run leaves when it gets to the end of its printing, so an empty marker is meant to prove that the run was killed. At that moment it proves only that the run has not finished yet.

Take a runner that stops reading at the cap, sends its reply and forgets to kill the tool. If the tool reaches its last line a second later, the present check reads "" and passes. If the test first waits for the tool to go away, the marker holds "done" by the time it is read, and the comparison fails. If the tool never goes away, the wait itself fails. Both outcomes are what I want from a test about killed runs.

The support code already has what this needs. `AddLoggedScript` records the process ID of each call, `Pids()` returns them, and `WaitProcessGone` and `WaitGroupGone` wait up to five seconds by default. I wait for both the process and its group, because the tool's shell may be gone while a command it started is still alive. The recorded ID is also the group's ID when the runner gives the tool a group of its own. When it does not, no group with that ID should exist, and the group wait returns at once.

A loop over recorded IDs has a trap of its own: with an empty list it checks nothing. I therefore compare the number of IDs with the number of recorded calls before looping. A logged script records both before its body runs, so the two counts agree even for a run that is killed in the middle of printing.

A fixed sleep before reading the marker would be the obvious alternative, and I reject it. It would slow every good run, and it would still be a guess about how long a surviving tool takes. Waiting on the process ends as soon as the process does, and SIGKILL is delivered asynchronously, so some tolerance is needed in any case.

The second gap is in the flooding test's arithmetic. Its comment says that nine runs printed past the cap, yet the assertion is `tools_.Calls().size()` equal to 7. The fake `ideviceinfo` is added with `AddScript`, so its calls are not recorded, and only the `idevicediagnostics` calls are counted. The two domain queries that flood through the `-q` branch are neither counted nor watched for survivors.

I make that `ideviceinfo` a logged script with the same body. The plain total then includes the lockdown read as well, so a bare size check no longer says what is meant. I count by tool name and by a piece of the arguments instead: seven calls of `idevicediagnostics`, and two calls of `ideviceinfo` that hold `-q`. Together they make the nine of the comment, and the old requirement of seven diagnostics runs stays as strict as it was.

The third gap is what happens afterwards. Each of these tests sends its hostile request and ends, so a program that gave the right error and then stayed stuck would pass. A user who meets such a failure presses scan again or plugs in another phone, so the program has to be usable at that point.

The new case keeps one program running through three scans. Its `ideviceinfo` floods while a file named `calm` is missing from the scratch folder, and reads the fixture phone once the file exists. The first two scans must give 502, with two recorded `ideviceinfo` calls and no request to the service. Then the test writes the file, and the third scan must give 200, `productType` "iPhone7,2" and exactly one upload.

I switch on a file rather than writing a second script over the first. That way the executable stays the same for all three scans, and the test does not depend on how the support code treats a name that is already in use. The two flooded scans in a row also cover the plain retry, where a leftover of the first failure could spoil the second.

For the third scan, `idevicediagnostics` exits with 1, and the crash-log tool writes the same oversized panic log as in the flooding test. That test already gets 200 and one upload when all diagnostics runs fail, so a scan whose diagnostics fail by exit status should probably end the same way. I check the marker once more at the end of the case, since any flooding run that did finish would have written to it by then.

The last gap is the udid. The only value tried today is `\u0000hidden`, where the cut at the NUL leaves an empty argument. With `other\u0000hidden` the cut would leave "other", a plausible udid that names a different device, and with `other\u0000` the argument would look complete while having lost its last byte. A check that looked only at the front of the argument would pass today's test and miss both.

I send all three values to one running program and expect the same result for each: 502 and the text ending in "argument holds a NUL byte". The refusal concerns any argument that holds such a byte, so its message should not depend on the position. A `SCOPED_TRACE` with the udid tells which value failed. The comment above the test describes only the empty cut, so it has to mention the shorter udid as well.

The same test claims that no tool starts, but only `ideviceinfo` is logged there, so a diagnostics run would go unnoticed. I add a logged `idevicediagnostics` that exits with 1, and the existing check that `Calls()` is empty then covers both tools. I do not pin the behaviour at exactly 4194304 bytes, because a tool that prints just past the limit and exits at once could race with the kill, and the result would then depend on timing.

@@ -1,8 +1,9 @@
 // A hostile device against the whole scan: tools that print far more than any
 // real device (each run is killed at the output cap and counts as failed, so
 // its fields stay empty and the cable log stays small) and a udid that holds a
-// NUL byte (refused before any tool starts). The real velmora-pc binary, fake
-// tools on a private PATH, and a recording loopback service.
+// NUL byte (refused before any tool starts). Killed runs are really gone, and a
+// later scan reads the phone as usual. The real velmora-pc binary, fake tools
+// on a private PATH, and a recording loopback service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
     }
     return uploads;
   }
+  // How many recorded calls of tool `name` hold `part`.
+  size_t CountCalls(const std::string& name,
+                    const std::string& part = "") const {
+    size_t count = 0;
+    for (const std::string& call : tools_.Calls()) {
+      if (call.rfind(name + " ", 0) != 0) continue;
+      if (call.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Waits for every recorded run, and whatever it started, to be gone. Only
+  // then does a missing marker mean "killed" and not "still printing".
+  void ExpectNoToolLeft() const {
+    const std::vector<pid_t> pids = tools_.Pids();
+    EXPECT_EQ(pids.size(), tools_.Calls().size());
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(WaitProcessGone(pid)) << pid;
+      EXPECT_TRUE(WaitGroupGone(pid)) << pid;
+    }
+  }
 
   FakeToolDir tools_;
   ScratchDir scratch_;
@@ -63,13 +84,13 @@
 // cap, and the crash-log tool leaves a panic log of the same size.
 TEST_F(DeviceOutputBoundsTest, FloodingRunsAreKilledAndTheCableLogStaysSmall) {
   const std::string marker = scratch_.File("finished.log");
-  tools_.AddScript("ideviceinfo",
-                   "case \"$*\" in\n  *-q*)\n" + floodLines(marker) +
-                       ";;\n  *) cat '" +
-                       SourcePath("tests/fixtures/"
-                                  "ideviceinfo-x-iphone6-iPhone7,2-"
-                                  "ios11.4.xml") +
-                       "' ;;\nesac\n");
+  tools_.AddLoggedScript("ideviceinfo",
+                         "case \"$*\" in\n  *-q*)\n" + floodLines(marker) +
+                             ";;\n  *) cat '" +
+                             SourcePath("tests/fixtures/"
+                                        "ideviceinfo-x-iphone6-iPhone7,2-"
+                                        "ios11.4.xml") +
+                             "' ;;\nesac\n");
   tools_.AddLoggedScript("idevicediagnostics", floodLines(marker));
   tools_.AddScript("idevicecrashreport",
                    "for last; do :; done\n"
@@ -80,7 +101,9 @@
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
 
   // Nine runs printed past the cap and none of them was let finish.
-  EXPECT_EQ(tools_.Calls().size(), 7u);
+  EXPECT_EQ(CountCalls("idevicediagnostics"), 7u);
+  EXPECT_EQ(CountCalls("ideviceinfo", "-q"), 2u);
+  ExpectNoToolLeft();
   EXPECT_EQ(ReadFileOrEmpty(marker), "");
 
   AnyMap reply = Json(r.body);
@@ -113,6 +136,7 @@
   EXPECT_EQ(Text(Json(r.body), "error"),
             std::string(kLockdown) +
                 "signal: killed (output larger than 4194304 bytes)");
+  ExpectNoToolLeft();
   EXPECT_EQ(ReadFileOrEmpty(marker), "");
   // Nothing after the lockdown read ran, and nothing went to the service.
   ASSERT_EQ(tools_.Calls().size(), 1u);
@@ -120,18 +144,57 @@
   EXPECT_TRUE(service_.Requests().empty());
 }
 
-// A udid with a NUL byte would reach the tool cut at the NUL ("-u" and "",
-// the tools' default device: another device than the one asked for). The
+// Flooded scans leave the program fit for the next one: ideviceinfo floods
+// until the file "calm" exists and reads the fixture phone from then on.
+TEST_F(DeviceOutputBoundsTest, AScanAfterFloodedOnesReadsThePhone) {
+  const std::string marker = scratch_.File("finished.log");
+  tools_.AddLoggedScript("ideviceinfo",
+                         "if [ ! -e '" + scratch_.File("calm") +
+                             "' ]; then\n" + floodLines(marker) +
+                             "exit 0\nfi\n" + FixturePhoneInfoScript());
+  tools_.AddLoggedScript("idevicediagnostics", "exit 1\n");
+  tools_.AddScript("idevicecrashreport",
+                   "for last; do :; done\n"
+                   "head -c 6000000 /dev/zero | tr '\\0' 'p' > "
+                   "\"$last/panic-full-1.ips\"\n");
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    RawReply flooded =
+        Post(app_->port(), "/api/local/scan", R"({"token":"tok"})");
+    EXPECT_EQ(flooded.status, 502) << flooded.body.substr(0, 300);
+  }
+  ExpectNoToolLeft();
+  EXPECT_EQ(CountCalls("ideviceinfo"), 2u);
+  EXPECT_TRUE(service_.Requests().empty());
+
+  scratch_.Write("calm", "");
+  RawReply r = Post(app_->port(), "/api/local/scan", R"({"token":"tok"})");
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+  AnyMap reply = Json(r.body);
+  EXPECT_EQ(Text(MapAt(MapAt(reply, "payload"), "thongSo"), "productType"),
+            "iPhone7,2");
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(ReadFileOrEmpty(marker), "");
+}
+
+// A udid with a NUL byte would reach the tool cut at the NUL ("-u" and "", the
+// tools' default device, or a shorter udid: not the device asked for). The
 // runner refuses it before anything starts and the scan fails.
 TEST_F(DeviceOutputBoundsTest, AUdidHoldingANulByteStartsNoTool) {
   tools_.AddLoggedScript("ideviceinfo", FixturePhoneInfoScript());
-  Start();
-  RawReply r = Post(app_->port(), "/api/local/scan",
-                    R"({"token":"tok","udid":"\u0000hidden"})");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(Text(Json(r.body), "error"),
-            std::string(kLockdown) + "cannot start " +
-                tools_.File("ideviceinfo") + ": argument holds a NUL byte");
+  tools_.AddLoggedScript("idevicediagnostics", "exit 1\n");
+  Start();
+  for (const char* udid :
+       {R"(\u0000hidden)", R"(other\u0000hidden)", R"(other\u0000)"}) {
+    SCOPED_TRACE(udid);
+    RawReply r =
+        Post(app_->port(), "/api/local/scan",
+             std::string(R"({"token":"tok","udid":")") + udid + R"("})");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(Text(Json(r.body), "error"),
+              std::string(kLockdown) + "cannot start " +
+                  tools_.File("ideviceinfo") + ": argument holds a NUL byte");
+  }
   EXPECT_TRUE(tools_.Calls().empty());
   EXPECT_TRUE(service_.Requests().empty());
 }
